The launch selector reads the user's preferences only once, before its first wait. If automatic selection or the fastest-at-launch preference is switched off while the run is waiting, the run carries on and can still change the selected node. Such a run should stop after the current wait and log the same outcome as when that preference is off from the start. After calibration it should also skip the latency round when another node has been selected meanwhile, or when none of the subscription's nodes are left. Switching on connect-at-launch during a run should not stop it.

The run asks automaticSelection() and launchPreference() once, at the top, and then awaits three ports: the system refresh, the calibration and the preconnect latency round. After the refresh and after the calibration it checks that its own object is alive and that idle() holds, but it does not ask the preferences again. That matters because these waits take time and the interface is probably usable meanwhile. A user who switches automatic selection off in that window has plainly withdrawn the request, yet the run goes on to launchChoose as if nothing had happened.

Take a group with tags A and B, where A is selected, and suppose the round measures 120 ms for A and 45 ms for B. The user switches automatic selection off during the calibration. Under the present lines idle() still holds, the round runs, both nodes remain, and launchChoose probably returns B, which differs from the selected tag and so goes on to be selected. Under the new lines the check after the calibration finds automaticSelection() false, the run finishes with skippedAutomaticOff, no round starts, and A stays selected.

The calibration wait has a second, milder gap. The run remembers the selected tag in before, but right after the calibration it looks only at idle(). If the user picks B by hand while before holds A, the present code still starts a full latency round and gives up with notApplied only afterwards. Comparing the tag straight after the calibration gives the same notApplied without measuring. The same reasoning covers a group whose nodes have all left the merged list: a round has nothing useful to measure for this choice.

I put the two preference checks into one file-local function, withdrawnOutcome, which returns the outcome to finish with, or none while both preferences are on. The start of the run and the point after each of the three waits all use it, so the order of the two preferences and their outcomes cannot drift apart. The existing skippedAutomaticOff and skippedPreferenceOff already say what happened, so I reuse them. A new outcome would need the header to change and would tell a reader of the log little more. A member function would also need a declaration there, while a free function that takes the ports does not.

The autoConnect() check stays outside that function and is asked only at the start. The preference means connecting at launch, so switching it on in the middle of a run probably concerns the next launch and does not start a connection now. If a connection does begin, idle() already notices it after the refresh and after the calibration. Treating the switch itself as a reason to stop would end runs that the user still wants.

The order of the checks needs care, because several things can change during one wait. I leave the idle() checks first, so a run that ends today as skippedBusy or skippedBusyAfterCalibration still ends that way. After the calibration the tag comparison comes before the preferences. Picking a node by hand may also switch automatic selection off, and such a pick should still give notApplied, as it does today. For the same reason the preference check after the round stands behind the block that returns notApplied.

The filter that keeps only nodes still in the merged list is now needed twice, so it becomes stillMerged, which takes the group and the merged nodes. After the calibration I only ask whether its result is empty, and after the round its result goes to launchChoose as before. An empty group finishes with noEvidence. The contract of launchChoose is to return a tag only when it rests on a measurement, so an empty list should lead to that outcome today as well, just after a round that served nothing. If only some nodes are gone, the round still runs and the choice is made among the rest.

Every new check that touches m_ports has to come after the life.expired() test of its wait, because the selector may be destroyed while the coroutine is suspended. Each check therefore sits behind the existing guard, and withdrawnOutcome receives the ports by reference only for the length of a plain call, never across a co_await. The comment at the top of the file should also say that the preferences are read again.

Tests should switch each of the two preferences off inside each wait, and expect the matching outcome, no selection, and no later port awaited. Two more cases belong to the calibration: a changed tag gives notApplied, and a group that has left the merged list gives noEvidence, both with no preconnect round. A last case switches autoConnect() on during a wait and checks that the run still reaches its choice.

@@ -2,20 +2,43 @@
  * Picks a node for the coming connection from the subscription that owns the selected tag, after
  * refreshing the connection, calibrating and running a latency round. Preferences and node counts
  * are checked before the first wait; after the waits the code looks again at what may have changed
- * meanwhile. Outcomes go through finish, which logs them, except when the selector itself has
+ * meanwhile, the two selection preferences included, so that a run the user has withdrawn selects
+ * nothing. Outcomes go through finish, which logs them, except when the selector itself has
  * gone.
  */
 #include "core/selection/launch_auto_selector.h"
 
 namespace vantor {
 
+namespace {
+
+// The outcome that ends a run while a selection preference is off; none while both are on. Asked
+// at the start and again after every wait, since the user can switch either one off meanwhile.
+// Connecting at launch is no part of it: that is settled when the run starts.
+std::optional<LaunchAutoSelectOutcome> withdrawnOutcome(const LaunchAutoSelectPorts& ports) {
+  if (!ports.automaticSelection()) return LaunchAutoSelectOutcome::skippedAutomaticOff;
+  if (!ports.launchPreference()) return LaunchAutoSelectOutcome::skippedPreferenceOff;
+  return std::nullopt;
+}
+
+// The nodes of `group` that are still merged: nodes may have been removed during the waits, and a
+// tag that is no longer merged must not be selected.
+QList<NodeEntry> stillMerged(const QList<NodeEntry>& group, const MergedNodes& merged) {
+  QList<NodeEntry> remaining;
+  for (const NodeEntry& node : group) {
+    if (merged.containsTag(node.tag)) remaining.append(node);
+  }
+  return remaining;
+}
+
+}  // namespace
+
 LaunchAutoSelector::LaunchAutoSelector(LaunchAutoSelectPorts ports, const NodeSelector& selector, DiagnosticLog& log)
     : m_ports(std::move(ports)), m_selector(selector), m_log(log) {}
 
 QCoro::Task<void> LaunchAutoSelector::run() {
   if (m_ports.autoConnect()) co_return finish(LaunchAutoSelectOutcome::skippedAutoConnect);
-  if (!m_ports.automaticSelection()) co_return finish(LaunchAutoSelectOutcome::skippedAutomaticOff);
-  if (!m_ports.launchPreference()) co_return finish(LaunchAutoSelectOutcome::skippedPreferenceOff);
+  if (const auto withdrawn = withdrawnOutcome(m_ports)) co_return finish(*withdrawn);
 
   const SubscriptionsSnapshot snapshot = m_ports.snapshot();
   std::optional<SubscriptionSource> owner;
@@ -33,12 +56,19 @@
   // touched before that.
   if (life.expired()) co_return;
   if (!idle()) co_return finish(LaunchAutoSelectOutcome::skippedBusy);
+  if (const auto withdrawn = withdrawnOutcome(m_ports)) co_return finish(*withdrawn);
 
   // Read after the refresh, so only a selection change from here on stops the run.
   const std::optional<QString> before = m_ports.snapshot().selectedTag;
   co_await m_ports.calibrate();
   if (life.expired()) co_return;
   if (!idle()) co_return finish(LaunchAutoSelectOutcome::skippedBusyAfterCalibration);
+  // A choice that can no longer apply is not worth a round. The selection is compared first, so a
+  // node picked by hand gives notApplied even when a preference went off with it.
+  const SubscriptionsSnapshot calibrated = m_ports.snapshot();
+  if (calibrated.selectedTag != before) co_return finish(LaunchAutoSelectOutcome::notApplied);
+  if (const auto withdrawn = withdrawnOutcome(m_ports)) co_return finish(*withdrawn);
+  if (stillMerged(group, calibrated.merged).isEmpty()) co_return finish(LaunchAutoSelectOutcome::noEvidence);
 
   co_await m_ports.preconnectRound();
   if (life.expired()) co_return;
@@ -48,12 +78,9 @@
     co_return finish(LaunchAutoSelectOutcome::notApplied);
   }
 
-  QList<NodeEntry> remaining;
-  // Nodes may have been removed during the waits, and a tag that is no longer merged must not be
-  // selected.
-  for (const NodeEntry& node : group) {
-    if (now.merged.containsTag(node.tag)) remaining.append(node);
-  }
+  if (const auto withdrawn = withdrawnOutcome(m_ports)) co_return finish(*withdrawn);
+
+  const QList<NodeEntry> remaining = stillMerged(group, now.merged);
   const auto tag = m_selector.launchChoose(remaining, m_ports.latencies());
   if (!tag) co_return finish(LaunchAutoSelectOutcome::noEvidence);
   if (tag == now.selectedTag) co_return finish(LaunchAutoSelectOutcome::unchanged, tag);
